The mesh fuzz target claims to compress each mesh again, but an unchanged mesh read from a compressed record is written by repeating that record. Strip conversion and the bounds step also run after the after-load step, when a non-readable mesh without skin has already released its data. Fuzzed meshes with a compression level should reach the compressor, and strips and bounds should also be worked on before any release.

The opening comment says that writing the mesh again compresses it again. For the most interesting inputs that is not so. MeshAsset keeps the compressed record it was read from while nothing has changed, and writing the unchanged mesh repeats that record. `Exercise` writes `mesh` as its first step, so a mesh that arrives compressed goes back out without any quantising. The transformed copy, which has no such record, is uploaded and destroyed but never written.

The second weakness is one of order. `mesh.StripsToTriangles()` and `mesh.RecalculateBounds()` come after `mesh.AfterLoad(0)`, and that step releases the CPU copies of a non-readable mesh without skin. For those inputs both calls find nothing to work on. The target still returns normally, so the lost coverage is easy to miss.

The copy solves both problems. It is a new mesh with transformed vertices, so writing it has to build the stored form from the values it holds. I give it the source's level through `SetCompressionLevel(mesh.GetCompressionLevel())`, because I would rather not depend on `CopyTransformedFrom` carrying that field over. Changing the level on `mesh` itself would also avoid the repeated record, but then the path that repeats it would no longer be exercised, and I would have to pick a level myself. Moving the strip and bounds calls ahead of `mesh.AfterLoad(0)` would fix the order, but strips in `mesh` would then be converted before the device upload. So I keep the calls on `mesh` where they are and make the same two calls on the copy, before its `GetVertexBuffer`.

Take a compressed mesh stored with level 1. At present its one write repeats the record, and no other write follows. With the change, the copy takes level 1 and is written too, so its scaled positions go through the compressor. Now take a non-readable mesh without skin that holds one triangle strip. At present `StripsToTriangles` first runs once the indices are gone. With the change, the copy converts its strip while the index data is still there, provided `CopyTransformedFrom` copies the sub-mesh topology, which it probably does. A mesh with level 0 is still written plain in both places, and a refused mesh reads as empty, so its copy is simply an empty mesh going through the same calls.

The new write comes straight after the transform and before `RecalculateNormals`, so the compressor sees the transformed normals rather than recomputed ones. The comments have to change as well, since the claim about compressing again is wrong for the first write. Two seed inputs would pin this down: a compressed mesh, for which coverage should show `CompressMesh` being entered, and a non-readable strip mesh without skin, for which coverage should show the conversion loop running.

@@ -6,9 +6,12 @@
 // plain or compressed.
 //
 // A mesh that is read (or refused) is then put through what the player does
-// with it: the after-load step and the upload to the null device, writing
-// it again (which compresses it again), reading its triangles, bounds, bone
-// bounds and skin forms, normals, strips, and a copy under a transform.
+// with it: writing it as it was read, reading its triangles, bone bounds and
+// skin forms, the after-load step, the upload to the null device, strips and
+// bounds. A copy under a transform is written too (which compresses it
+// afresh at the mesh's level) and has its normals, strips and bounds worked
+// out while its data is still held: the after-load step may release the
+// mesh's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,8 @@
 }
 
 void Exercise(MeshAsset& mesh) {
+  // An unchanged mesh that was read compressed repeats its stored record
+  // here; the compressor itself runs on the copy below.
   ArchiveByteArray written(kLabelTempScratch);
   WriteObjectToMemory(mesh, written, kFlags);
   LabeledVector<int32_t> triangles = MakeLabeledVector<int32_t>(kLabelTempScratch);
@@ -63,9 +68,18 @@
   Matrix4x4 scale;
   scale.SetScale(Vector3(2.0f, 1.0f, 0.5f));
   copy->CopyTransformedFrom(mesh, scale);
+  // The copy has no stored record to repeat, so writing it at the mesh's
+  // level quantises the transformed values.
+  copy->SetCompressionLevel(mesh.GetCompressionLevel());
+  ArchiveByteArray recompressed(kLabelTempScratch);
+  WriteObjectToMemory(*copy, recompressed, kFlags);
   copy->RecalculateNormals();
+  copy->StripsToTriangles();
+  copy->RecalculateBounds();
   copy->GetVertexBuffer(kMaskAllChannels);
   DestroyObjectAndFree(copy);
+  // Releases the data of a non-readable mesh without skin; the calls after it
+  // must cope with that.
   mesh.AfterLoad(0);
   mesh.GetVertexBuffer(kMaskAllChannels);
   mesh.StripsToTriangles();
